The giveaway check mishandles contractions ending in "n't". The phrase "don't look back" is rejected when its hint contains "don't" or even the name "Don", and the message blames a word "don" that the phrase does not have. Such contractions are too common to give a puzzle away, so they should not cause a rejection. Real words shared by phrase and hint must still be reported.

`words_of` ends a word at every character that is not a letter, so the apostrophe in "don't" yields "don" and "t". Its comment says the short leftovers do no harm because `check_phrase` skips words under three letters. That holds for "t", but "don" has exactly three letters and the test is `word.size() < 3`, so "don" goes on to the comparison. The same happens with "won" from "won't", "isn" from "isn't" and "couldn" from "couldn't", and most of these are not words at all.

Take the phrase "don't look back" with the hint "Advice if you don't want regrets". Today both sides contribute "don", and the result is the problem `the hint gives away the word "don"`, although nothing useful has leaked. With "n't" kept inside the word, both sides yield "don't", the phrase loop passes over it, and neither "look" nor "back" matches anything in the hint, so no giveaway is reported. With the hint "Don't stop" for the phrase "don't stop", the present loop reports "don" and then breaks, which hides the word that matters. Afterwards it reports "stop".

I considered adding "don", "won", "isn" and the rest to `kCommonWords`, but that would also excuse the real words "don" and "won" when a phrase uses them on their own. Keeping every apostrophe inside its word is worse in another way: "cat's" would no longer match "cat", and "we'll", which now falls into two harmless short pieces, would become a long word that could be reported. Only the "n't" ending leaves a misleading stump, because the "n" before the apostrophe belongs to the contraction and not to the base word. So `words_of` should join just that ending, and `check_phrase` should decide that a joined word gives nothing away.

The join needs a narrow condition: the word so far ends in "n", the next character is a "t" in either case, and no letter follows that "t". This leaves "rock'n'roll" splitting into "rock", "n" and "roll", and "rock'n'tumble" still yields "tumble", since a "u" follows the "t". Looking one or two characters ahead can run past the end of the text, so the lookup has to return a non-letter there. Since no other apostrophe is ever kept, finding one in a word is enough for the phrase loop to recognise the contraction. The hint side needs no test of its own: a stored "don't" cannot equal a plain "don" from a phrase.

The word file tool runs `check_phrase` on each entry, so the visible effect is that some pairs it rejects today are accepted. Tests should pin down the "don't look back" pair above, the same phrase with "Don" as a name in the hint, and "don't stop" with "Don't stop" reporting "stop". A phrase with "cat's" and a hint with "cat" should still be reported, to show that possessives split as before.

@@ -37,16 +37,27 @@
 
 bool is_phrase_char(char c) { return (c >= 'a' && c <= 'z') || c == ' ' || kMarks.find(c) != std::string_view::npos; }
 
-// Lower-case letter runs: the words a hint must not repeat.
+// Lower-case letter runs, with a closing "n't" kept whole: the words phrase and hint are compared by.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    // A mark ends a word just as a space does, so "don't" gives "don" and "t". The short leftovers
-    // do no harm, since check_phrase skips words under three letters.
+  // The letter at a position in lower case, or 0 for any other character and past the end.
+  auto letter_at = [&](size_t i) -> char {
+    char c = i < text.size() ? text[i] : '\0';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') {
+    return c >= 'a' && c <= 'z' ? c : '\0';
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark ends a word just as a space does, so "cat's" gives "cat" and "s". The short leftovers
+    // do no harm, since check_phrase skips words under three letters. "don't" would leave "don",
+    // which is long enough to be compared, so the apostrophe of a closing "n't" stays in its word.
+    const char c = letter_at(i);
+    const bool joins_not = text[i] == '\'' && !word.empty() && word.back() == 'n' && letter_at(i + 1) == 't' &&
+                           letter_at(i + 2) == '\0';
+    if (c != '\0') {
       word += c;
+    } else if (joins_not) {
+      word += '\'';
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
@@ -275,6 +286,8 @@
   for (const std::string& word : words_of(hint)) hint_words.insert(stem(word));
   for (const std::string& word : words_of(phrase)) {
     if (word.size() < 3 || kCommonWords.count(word)) continue;
+    // Only the "n't" contractions hold an apostrophe, and they are too common to give a phrase away.
+    if (word.find('\'') != std::string::npos) continue;
     if (hint_words.count(stem(word))) {
       problem("the hint gives away the word \"" + word + "\"");
       break;
